When PlatLoadTiles turns down a tile layout, it returns -1 and sets a bare "bad tile layout", and standard error says nothing, although other failed pictures are named there. A picture too small for its tiles is named, but without any sizes. Please have both refusals name the picture on standard error, once a run as now, and say which numbers do not fit, including the first tile that falls outside a small picture. Runs that read no pictures must stay quiet, and the PlatLastError texts must stay as they are. Otherwise a wrong layout means blank sprites and guesswork.

PlatLoadTiles can refuse a request for two reasons of its own, apart from a file that does not load. The first is a layout that makes no sense, such as a missing table, a count of zero or more tiles than the grid holds. The second is a picture that is smaller than the area its tiles cover. Both return -1, but they tell the developer very different amounts, and neither tells enough.

The layout check folds eight conditions into one `if` and answers all of them with `SetPlatError("bad tile layout")`. It does not call ReportPictureFailure, so nothing reaches standard error. The comment at the top of the file says that a picture that fails is named on standard error once a run, with the reason, and this path does not keep that promise. A caller that ignores the -1 probably just draws nothing.

The size check does call ReportPictureFailure, but it passes `Plat.lastError`, which is the fixed text "picture too small for its tiles". The function has the picture's real size, the tile size and the rows and columns used at that point, and it drops them all. Whoever reads the line has to open the picture and redo the arithmetic to learn whether the width or the height is short.

Take a call with count 12, across 4, down 2 and tiles of 64 x 64. Today `count > across * down` compares 12 with 8, the error becomes "bad tile layout", and standard error stays silent. With the new code the same comparison fails inside LayoutFault, and the reason reported is "bad tile layout: it asks for 12 tiles, a grid of 4 x 2 holds 8".

Now take count 12, across 4, down 3 and tiles of 64 x 64 on a picture of 256 x 128. Three rows need 192 pixels of height, so the present check refuses it with only the fixed text. The new reason is "picture too small for its tiles: tile #8 reaches outside its 256 x 128 pixels, 12 tiles of 64 x 64 need 256 x 192". Tile 8 is the first one of the third row, which is exactly where the picture ends.

I want the numbers in the report but not in PlatLastError. That call is public and serves tests and messages, so something may compare its text. RefuseTiles therefore sets the short text as the error and passes ReportPictureFailure the short text followed by a colon and the detail. Putting the detail into both would be slightly simpler, but it would change a result that callers can read today.

The report for a bad layout must not break the quiet runs. A scripted run with `pictures` set to false expects every load to fail quietly, and the layout check runs before the `PicturesWanted()` test. Moving that test to the top would keep such a run quiet, but PlatLastError would then no longer be set for a bad layout there. I keep the order and let RefuseTiles ask `PicturesWanted()` before it reports, so the error is still set and standard error stays clean.

A null path needs care as well, because there is no name to report and ReportPictureFailure needs one. The condition in PlatLoadTiles becomes `!path || !fault.empty()`, so a null path is refused as before with "bad tile layout", and RefuseTiles skips the report. In that case the detail may be empty, which does no harm because it is not used.

Between them, the two checks and their messages need five numbers, so I gather them in a small TileLayout struct. It also holds the sums for the columns and rows in use and the pixels they need, with the same formulas and the same `int64_t` widening as now. The row count divides by `across`, so those members may only be called on a layout that LayoutFault has accepted. PlatLoadTiles respects this, because it returns on a fault before it gets as far as loading the picture.

The size check itself changes shape, because I let FirstTileOutside decide it: it returns `count` when every tile fits, and the refusal is `outside < count`. This has to accept and refuse the same pictures as the two comparisons do today. If not even one whole row fits, it returns 0, and the old height comparison fails too, since at least one row is needed. If the width is short, `imageWidth / width` is less than the number of columns in use, which is at most `count`.

The last case is a short height. There the whole rows that fit are at most one fewer than the rows in use, so that number times `across` is still below `count`, because the last row holds at least one tile. A returned index below `count` therefore means exactly that one of the old comparisons would have fired. Checking the row case first also gives the right answer when both dimensions are short and the picture is lower than a single tile: tile 0 is already outside.

The tile number in the message should be the one a developer meets elsewhere. Tiles are named by their picture's file name with "#" and the index, and the scripted draw list shows them that way. I move that suffix into TileTag and use it both for `slot.name` and in the message, so the two cannot drift apart. The names themselves come out the same as before.

One consequence is worth knowing. Reports are made once a run for each picture, so a picture refused for a bad layout is probably not named again if a later request for it fails for another reason. I accept that, because the first line already points at the picture, and PlatLastError still gives the latest reason. A separate record for each layout would need more state in PlatformState for little gain.

A test should pin down both example calls: the return value of -1, an untouched table, the unchanged PlatLastError text and the numbers on standard error. It should also repeat the first call in a scripted run with `pictures` false and expect silence there. A picture of exactly 256 x 192 with the second layout must still load all 12 tiles, and a layout with a short last row, such as 5 tiles at 4 across, should name tile 4 when only one row fits.

@@ -3,7 +3,8 @@
 // one picture (sharing one image), names and serials for the scripted list,
 // release, the count of live handles. A picture that fails is named on
 // standard error once a run, with the places looked in and the reason; when
-// its folder is nowhere at all, a line a player can act on comes first.
+// its folder is nowhere at all, a line a player can act on comes first. Tiles
+// that cannot be cut are named the same way, with the numbers that do not fit.
 // Does not: read, decode or hold pixels (the backend's image does).
 #include <cstdio>
 
@@ -16,6 +17,19 @@
   uint32_t serial = 0;
   int sx = 0, sy = 0, width = 0, height = 0;
   std::string name;
+};
+
+// The tiles PlatLoadTiles is asked for, row by row: the last row may be short.
+// The sums hold only for a layout without a fault (LayoutFault).
+struct TileLayout {
+  int count;
+  int across, down;   // the grid, in tiles
+  int width, height;  // one tile, in pixels
+
+  int ColsUsed() const { return count < across ? count : across; }
+  int RowsUsed() const { return (count + across - 1) / across; }
+  int64_t WidthNeeded() const { return static_cast<int64_t>(ColsUsed()) * width; }
+  int64_t HeightNeeded() const { return static_cast<int64_t>(RowsUsed()) * height; }
 };
 
 std::vector<Slot> slots;
@@ -44,13 +58,63 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Tile k as the scripted list and the failure lines both write it.
+std::string TileTag(int k) { return "#" + std::to_string(k); }
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 std::string JoinPlaces(const std::vector<std::string>& places) {
   std::string joined;
   for (const std::string& place : places) joined += (joined.empty() ? "" : ", ") + place;
   return joined;
 }
 
+// Why no picture of any size could be cut this way; empty for a sound layout.
+std::string LayoutFault(const TileLayout& layout, const int* table) {
+  if (!table) return "there is no table for the handles";
+  if (layout.count <= 0) return "it asks for " + std::to_string(layout.count) + " tiles";
+  if (layout.across <= 0 || layout.down <= 0) {
+    return "its grid is " + SizeText(layout.across, layout.down) + " tiles";
+  }
+  if (layout.width <= 0 || layout.height <= 0) {
+    return "its tiles are " + SizeText(layout.width, layout.height) + " pixels";
+  }
+  const int room = layout.across * layout.down;
+  if (layout.count > room) {
+    return "it asks for " + std::to_string(layout.count) + " tiles, a grid of " +
+           SizeText(layout.across, layout.down) + " holds " + std::to_string(room);
+  }
+  return {};
+}
+
+// The first tile that reaches outside a picture of this size; the layout's
+// count when every tile fits.
+int FirstTileOutside(const TileLayout& layout, int imageWidth, int imageHeight) {
+  const int wholeRows = imageHeight / layout.height;
+  if (wholeRows == 0) return 0;
+  if (layout.WidthNeeded() > imageWidth) return imageWidth / layout.width;
+  if (layout.HeightNeeded() > imageHeight) return wholeRows * layout.across;
+  return layout.count;
+}
+
+std::string RoomFault(const TileLayout& layout, int imageWidth, int imageHeight, int outside) {
+  return "tile " + TileTag(outside) + " reaches outside its " + SizeText(imageWidth, imageHeight) +
+         " pixels, " + std::to_string(layout.count) + " tiles of " + SizeText(layout.width, layout.height) +
+         " need " + SizeText(layout.WidthNeeded(), layout.HeightNeeded());
+}
+
 bool PicturesWanted() { return Plat.mode != PlatMode::Scripted || Plat.script.pictures; }
+
+// Ends a tile load that cannot be done: error alone is what PlatLastError
+// gives, the line on standard error has the detail too. Quiet in a run that
+// reads no pictures. Always -1.
+int RefuseTiles(const char* path, const char* error, const std::string& detail) {
+  SetPlatError(error);
+  if (path && PicturesWanted()) ReportPictureFailure(path, std::string(error) + ": " + detail);
+  return -1;
+}
 
 }  // namespace
 
@@ -90,11 +154,9 @@
 }
 
 int PlatLoadTiles(const char* path, int count, int across, int down, int width, int height, int* table) {
-  if (!path || !table || count <= 0 || across <= 0 || down <= 0 || width <= 0 || height <= 0 ||
-      count > across * down) {
-    SetPlatError("bad tile layout");
-    return -1;
-  }
+  const TileLayout layout{count, across, down, width, height};
+  const std::string fault = LayoutFault(layout, table);
+  if (!path || !fault.empty()) return RefuseTiles(path, "bad tile layout", fault);
   if (!PicturesWanted()) return -1;
   std::string reason;
   int imageWidth = 0, imageHeight = 0;
@@ -106,13 +168,10 @@
   }
   // Every tile must lie inside the picture; a short picture is refused whole
   // rather than handing out tiles that show nothing.
-  const int rowsUsed = (count + across - 1) / across;
-  const int colsUsed = count < across ? count : across;
-  if (static_cast<int64_t>(colsUsed) * width > imageWidth ||
-      static_cast<int64_t>(rowsUsed) * height > imageHeight) {
-    SetPlatError("picture too small for its tiles");
-    ReportPictureFailure(path, Plat.lastError);
-    return -1;
+  const int outside = FirstTileOutside(layout, imageWidth, imageHeight);
+  if (outside < count) {
+    return RefuseTiles(path, "picture too small for its tiles",
+                       RoomFault(layout, imageWidth, imageHeight, outside));
   }
   const std::string name = FileNameOf(path);
   for (int k = 0; k < count; ++k) {
@@ -122,7 +181,7 @@
     slot.sy = (k / across) * height;
     slot.width = width;
     slot.height = height;
-    slot.name = name + "#" + std::to_string(k);
+    slot.name = name + TileTag(k);
     table[k] = NewSlot(std::move(slot));
   }
   return 0;
